When a save fails part-way, the message gives only the reason. It does not say whether the letter saved earlier is still on disk, and it says "can't replace" even when there was no file to replace. The failure text should also say what now stands under the letter's name, so the author knows whether anything is lost. Successful saves stay as they are.

A save can fail in two places, and both hand back only the bare cause. In addToSavedFile, a failed write, sync or finish leads to rollBack and session_.reset(), and then the unchanged result is returned. In saveWhole, a failure comes either from writing the file beside the target or from the rename over it. In each case the code has already protected the earlier file, but the text keeps that to itself. Someone reading "No space left on device" about a dictation cannot tell whether the previous save survived. The rename failure is also worded wrongly for a first save, because it says "can't replace" when there was nothing to replace.

The state of the disk is known exactly where each function gives up, so I word it there. After rollBack, the file is back to what the last save left, so the text says the path is kept as last saved. In saveWhole the target is not touched until the rename succeeds, so there are two outcomes: an existing file is kept as it was, or no file was saved under that name. job.lock.held() separates them, since the lock is not held for a file that does not exist yet. The same test chooses between "can't replace" and "can't create".

I append the statement in parentheses after the original reason instead of rewriting the reason. The system's words stay at the front, and it does not matter how the encoder punctuates its own text. The statement names job.path because the encoder's reason probably mentions the ".partial" name, which means little to the user. A small helper shared by both functions keeps the wording consistent.

Suppose a first save to /letters/AB0007.MP3 fails at the rename with "Permission denied". Today the text is "can't replace /letters/AB0007.MP3: Permission denied". With the change it is "can't create /letters/AB0007.MP3: Permission denied (no file was saved as /letters/AB0007.MP3)". If the file already existed, the text still starts with "can't replace" and ends with "(/letters/AB0007.MP3 is kept as it was)". If adding to a growing file fails with the reason "No space left on device", that text gains "(/letters/AB0007.MP3 is kept as last saved)".

In saveWhole I return as soon as the failure is worded, so the details file and the kept session are reached only on success, and their conditions no longer need to check result. The partial file is still removed after a failed rename, and errno is still read before that removal. Saving a selection also calls lockExistingFile; if it goes through saveWhole, I still have to check that its job carries the lock, because the wording depends on it. A test should make the rename fail with and without an existing target and check the ending of each text, and that the existing file's bytes are unchanged. It should also check that a successful save still has an empty error.

@@ -31,6 +31,12 @@
     SampleCount frames = 0;
     for (const Piece& piece : pieces) frames += piece.length;
     return frames;
+}
+
+// Why a save failed, and what stands on the disk after it: the reason alone leaves
+// whoever reads it in doubt whether the letter saved before is still there.
+platform::Failure failedSave(const platform::Result<void>& result, const std::string& standing) {
+    return platform::failure(result.error() + " (" + standing + ")");
 }
 
 // The pieces at the end of the encoder's file: copied as they lie in the work
@@ -205,7 +211,7 @@
         // The file goes back to what the last save left; the next save starts afresh.
         session.encoder->rollBack();
         session_.reset();
-        return result;
+        return failedSave(result, job.path + " is kept as last saved");
     }
     session.saved = job.pieces;
     if (!job.keepGrowing) session_.reset();
@@ -242,16 +248,23 @@
         });
     }
     if (result && std::rename(partial.c_str(), job.path.c_str()) != 0) {
-        result = platform::failure("can't replace " + job.path + ": " + std::strerror(errno));
+        const char* const refused = job.lock.held() ? "can't replace " : "can't create ";
+        result = platform::failure(refused + job.path + ": " + std::strerror(errno));
         std::remove(partial.c_str());
+    }
+    // Nothing has touched the target yet. The lock is held only where there was a
+    // file to replace, so it tells which of the two the user is left with.
+    if (!result) {
+        return failedSave(result, job.lock.held() ? job.path + " is kept as it was"
+                                                  : "no file was saved as " + job.path);
     }
     // A format without room for the details carries them in the text file beside it.
     // The audio is safe whatever becomes of that file; details it could not take are
     // still the document's and go out with the next save.
-    if (result && !formatCarriesDetails(job.target)) {
+    if (!formatCarriesDetails(job.target)) {
         (void)writeDetailsFile(job.path, job.tags.details);
     }
-    if (result && encoder && job.keepGrowing) {
+    if (encoder && job.keepGrowing) {
         session_ = std::make_unique<SaveSession>(SaveSession{
             job.path, job.target, job.tags, job.format, job.pieces, std::move(encoder)});
     }
